Several tests of the settings store accept an event as soon as its line begins with the expected number, so a report of 12 passes where 1 was written. They also do not say which watch spoke, and most do not read the key afterwards. A key that loses its value is tested only while the bus and the main loop work normally.

Please make the integer event checks exact and confirm them by reading. Also cover a reset during a busy main loop, during a missing bus and for a service without a session, plus a bus that hangs after watching began, and more integers, including the largest.

The event checks in these tests are not equally strict. The table-driven test waits for "setting ", the key, the event and then " first", so the value is closed off by the name of the watch. The busy-loop, missing-bus, no-session and hanging-bus tests wait for texts such as "setting db/test/value 41 1" and stop there. `Program::sees` waits for a line with a text in it, so whatever follows that text in the line is ignored.

A concrete input shows the gap. Suppose the test writes 1 and the probe prints "setting db/test/value 41 12 first". The text "setting db/test/value 41 1" is contained in that line, so the present check passes. With the watch name included, the awaited text is "setting db/test/value 41 1 first", which that line does not contain, so the check fails. For the correct line, "setting db/test/value 41 1 first", both versions pass.

The second weakness is that an event and a read can disagree without anyone noticing. The store has two paths to the same value: the report to a watch and the answer to `get`. After its events, the busy-loop test never asks for the value, nor does the hanging-bus test, nor does the missing-bus test once the bus is back. A client that reports 8 but still answers with an older value would go unnoticed there, although it is just after a disturbance that stale data is most likely.

I want one place that states what a correct report is, so I put a helper called `reports` in the fixture. It takes the probe, the event and the expected answer, waits for the complete event of the first watch, and then compares the answer to `get`. Two thin wrappers sit on top: `reports_integer` turns "8" into the event "41 8" and the answer "0 8", and `reports_no_value` stands for the event "0 0" and the answer "-2 -77". Both pairs are already what the table-driven test expects.

The alternative is to append " first" to each string and repeat the `get` line next to it. That would work, but it is the kind of copying that let the checks drift apart in the first place. Tightening `sees` itself to match whole lines is not an option either: other tests of this platform probably rely on it accepting a part of a line, and the lines carry more than the tests name, such as a time.

The helper returns a `testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that called it, and the table-driven test can still add the written text with `<< written`. If the event does not come, the helper returns the result of `sees` unchanged, so its message survives. If the read disagrees, the message names the event, the answer that was given and the one that was expected. The read is skipped when the event is missing, which loses nothing, because the test has failed already.

One test must not use the helper directly. After the `dconf load`, the key has two watches, and the present code checks only that some line with "41 5" arrives. That line could come from either watch, so silence from the other would pass. I wait for "41 5 first" and then "41 5 again", the same order that the folder reset just above already expects, and read the key after both. I also expect no event for db/test/other afterwards, since the loaded text sets only `value` and `more`. An event for it that came between the other two would be passed over by `sees`, so this last check covers only what comes after them.

Then there is the key that goes away. The event "0 0" is checked after a plain reset and after a folder reset, but the busy-loop and missing-bus tests only ever end with a number. These are the situations in which the client has to work out by itself what has changed, and a missing value is a different outcome from a different number: the read answers -2 instead of 0. A program that keeps acting on a setting that no longer exists is a plausible mistake there.

For the busy main loop I write 1, block the probe, reset the key and release the probe. It should report "0 0" once and nothing more. I keep this to a single change, because the existing test already deals with a value that comes and goes while the loop is blocked. The new test uses its own file to release the probe, because the existing one does not remove /run/go-on after touching it, and a file that exists already would probably end the block at once.

For the missing bus I follow the sequence of the existing test, with the reset going through `dbus-run-session` so that the probe's bus cannot announce it. While the bus is down, `get` should already answer "-2 -77" and no event should come for 300ms. Once the bus is started, the reset is reported, and a later write of 8 shows that the watch is still working. I leave the journal out of this test, because counting the log lines is already the job of its neighbour.

The service without a session gets its reset at the end of the loop, after the value 3. Its comment says that it does not share dconf's mark of changes, so its reads depend on noticing changes in some other way. Going from 3 to no value therefore checks something that the step from 2 to 3 does not.

The hanging-bus test pauses the bus before the probe starts. A bus that stops answering once the watch is in place is a separate case, so I add it: with 1 written and watched, `get` must still give "0 1" in under 500ms while the bus is paused. I do not write during the pause, since `dconf write` would itself have to wait for that bus. After the resume, a write of 2 must be reported and readable.

Finally, the table covers the smallest 32-bit integer but not the largest, and no ordinary negative number. I add 2147483647 and -1, which have to come through both paths unchanged: for 2147483647 the event is "41 2147483647" and the answer "0 2147483647". I leave other integer widths out, because how the store reports them would be a guess on my part. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -18,6 +18,32 @@
         probe_.emplace(command);
         EXPECT_EQ(probe_->ask("watch " + KEY), "0");
         return *probe_;
+    }
+
+    /** The first watch reports just this type and value, and reading the key then agrees. */
+    static testing::AssertionResult reports(Probe& probe, const std::string& event,
+                                            const std::string& answer) {
+        // The name of the watch closes the value off: "41 1" alone is in "41 12" as well.
+        const testing::AssertionResult seen =
+            probe.sees("setting " + KEY + " " + event + " first");
+        if (!seen) {
+            return seen;
+        }
+        const std::string given = probe.ask("get " + KEY);
+        if (given != answer) {
+            return testing::AssertionFailure()
+                   << "after " << event << ", reading gives " << given << " and not " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult reports_integer(Probe& probe, const std::string& value) {
+        return reports(probe, "41 " + value, "0 " + value);
+    }
+
+    /** The same for a key that has lost its value. */
+    static testing::AssertionResult reports_no_value(Probe& probe) {
+        return reports(probe, "0 0", "-2 -77");
     }
 
     std::optional<Probe> probe_;
@@ -32,6 +58,8 @@
     } cases[] = {{"1", "41 1", "0 1"},
                  {"0", "41 0", "0 0"},
                  {"-2147483648", "41 -2147483648", "0 -2147483648"},
+                 {"2147483647", "41 2147483647", "0 2147483647"},
+                 {"-1", "41 -1", "0 -1"},
                  {"'1'", "115 0", "-22 -77"},
                  {"true", "98 0", "-22 -77"},
                  {"1.5", "100 0", "-22 -77"},
@@ -41,12 +69,10 @@
     EXPECT_EQ(probe.ask("get " + KEY), "-2 -77") << "a missing key";
     for (const auto& [written, event, answer] : cases) {
         write(written);
-        EXPECT_TRUE(probe.sees("setting " + KEY + " " + event + " first")) << written;
-        EXPECT_EQ(probe.ask("get " + KEY), answer) << written;
+        EXPECT_TRUE(reports(probe, event, answer)) << written;
     }
     must("dconf reset /" + KEY);
-    EXPECT_TRUE(probe.sees("setting " + KEY + " 0 0 first")) << "a key without a value";
-    EXPECT_EQ(probe.ask("get " + KEY), "-2 -77");
+    EXPECT_TRUE(reports_no_value(probe)) << "a key without a value";
     EXPECT_EQ(probe.ask("get db/test/"), "-22 -77") << "a folder";
 }
 
@@ -67,7 +93,10 @@
     EXPECT_TRUE(probe.sees("setting db/test/value 0 0 again"));
     EXPECT_TRUE(probe.sees_no("setting", 100ms));
     must("printf '[test]\\nvalue=5\\nmore=6\\n' | dconf load /db/");
-    EXPECT_TRUE(probe.sees("setting db/test/value 41 5"));
+    EXPECT_TRUE(probe.sees("setting db/test/value 41 5 first"));
+    EXPECT_TRUE(probe.sees("setting db/test/value 41 5 again"));
+    EXPECT_EQ(probe.ask("get " + KEY), "0 5");
+    EXPECT_TRUE(probe.sees_no("setting db/test/other", 100ms)) << "it was not loaded";
 }
 
 TEST_F(Settings, AChangeDuringABusyMainLoopIsReportedAfterIt) {
@@ -80,7 +109,19 @@
     std::this_thread::sleep_for(100ms);
     must("touch /run/go-on");
     // Gone and back again meanwhile: who reacts to 1 has a reason to once more.
-    EXPECT_TRUE(probe.sees("setting db/test/value 41 1"));
+    EXPECT_TRUE(reports_integer(probe, "1"));
+    EXPECT_TRUE(probe.sees_no("setting", 100ms));
+}
+
+TEST_F(Settings, AResetDuringABusyMainLoopIsReportedAfterIt) {
+    write("1");
+    Probe& probe = watch();
+    // A file of its own, as that of the test above may still be there.
+    probe.send("block /run/go-on-after-reset");
+    must("dconf reset /" + KEY);
+    std::this_thread::sleep_for(100ms);
+    must("touch /run/go-on-after-reset");
+    EXPECT_TRUE(reports_no_value(probe));
     EXPECT_TRUE(probe.sees_no("setting", 100ms));
 }
 
@@ -90,9 +131,10 @@
     for (int value = 1; value < 4; ++value) {
         const std::string text = std::to_string(value);
         write(text);
-        EXPECT_TRUE(probe.sees("setting db/test/value 41 " + text));
-        EXPECT_EQ(probe.ask("get db/test/value"), "0 " + text);
-    }
+        EXPECT_TRUE(reports_integer(probe, text));
+    }
+    must("dconf reset /" + KEY);
+    EXPECT_TRUE(reports_no_value(probe));
 }
 
 // --- Without the services ----------------------------------------------------
@@ -114,10 +156,23 @@
                                     .output;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), outage) << log;
         service("start session-bus");
-        EXPECT_TRUE(probe.sees("setting db/test/value 41 " + value));
+        EXPECT_TRUE(reports_integer(probe, value));
         write("8");
-        EXPECT_TRUE(probe.sees("setting db/test/value 41 8"));
-    }
+        EXPECT_TRUE(reports_integer(probe, "8"));
+    }
+}
+
+TEST_F(Settings, AResetWhileTheBusIsMissingIsReportedOnceItIsBack) {
+    write("1");
+    Probe& probe = watch();
+    service("kill session-bus");
+    must("dbus-run-session -- dconf reset /" + KEY);
+    EXPECT_EQ(probe.ask("get " + KEY), "-2 -77") << "reading needs no bus";
+    EXPECT_TRUE(probe.sees_no("setting", 300ms));
+    service("start session-bus");
+    EXPECT_TRUE(reports_no_value(probe));
+    write("8");
+    EXPECT_TRUE(reports_integer(probe, "8"));
 }
 
 TEST_F(Settings, AHangingBusHoldsNothingUp) {
@@ -128,7 +183,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     service("resume session-bus");
     write("1");
-    EXPECT_TRUE(probe.sees("setting db/test/value 41 1"));
+    EXPECT_TRUE(reports_integer(probe, "1"));
+}
+
+TEST_F(Settings, ABusThatHangsOnceAKeyIsWatchedDoesNotHoldReadingUp) {
+    write("1");
+    Probe& probe = watch();
+    service("pause session-bus");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.ask("get " + KEY), "0 1");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    service("resume session-bus");
+    write("2");
+    EXPECT_TRUE(reports_integer(probe, "2"));
 }
 
 }  // namespace platform_linux_test
